RegisterClassA returns an atom for every class, but no lookup accepts it. FindWindowClass, UnregisterClassA and GetClassInfoA all turn away a class name that carries an atom, so a program that kept only the atom cannot use its class. The atoms are also unreliable: after enough registrations the number wraps to 0, which reads as failure although the class was added, and later values can repeat. An atom should work wherever these three functions take a class name, and should identify exactly one registered class. If none is free, registration should fail with an error.

RegisterClassA ends with return g_nextAtom++, and that number is stored nowhere. The list g_classes holds only shared pointers to WindowClass, so once the atom has been returned, nothing connects it to the class it was issued for. On the lookup side, FindWindowClass, UnregisterClassA and GetClassInfoA each return early when the pointer value is at most 0xFFFF. The comment in FindWindowClass says so openly: lookup is by name alone. The atom is therefore only a success flag, whereas Win32 lets a program pass it in place of the class name.

The counter has a second fault, which matters more once atoms carry meaning. ATOM is a uint16_t and the counter starts at 0xC000, so there are 16384 values up to 0xFFFF. The registration after those pushes its class into the list and then returns 0. Callers test the result with !RegisterClassA(&wc), so they would take that as a failure while the class is in fact registered. From there the counter climbs through small numbers and eventually reaches 0xC000 again, whether or not the class that first received that value is still registered.

The atom has to be stored with the class. The obvious home would be a field in WindowClass, but that record is shared with the rest of the window manager, and only the class list needs the number. I prefer a small RegisteredClass record local to this code, pairing the atom with the shared pointer. Windows go on holding a plain WindowClass, and the result type of FindWindowClass does not change.

For matching, I want one predicate that decides whether a registered class answers to a given name. If the pointer value is at most 0xFFFF, it compares the atom and never dereferences the pointer; otherwise it compares strings with strcasecmp, as now. FindClassLocked calls this predicate and keeps its instance test and its order of search. All three entry points go through FindClassLocked, so each of them only has to stop rejecting small values and keep its null check. The alternative, a separate atom search in each function, would repeat the instance rule three times.

The instance rule applies to atoms just as it does to names. GetClassInfoA and UnregisterClassA ask for a match within the given instance, so an atom presented with a different instance finds nothing there. FindWindowClass tries the given instance first and then any instance, so an atom from another module does resolve. Because an atom belongs to one registration, that fallback can only reach the class it was issued for, while a name may match classes from several modules and the earliest registered one wins.

Allocation moves into TakeAtomLocked, which runs under the same mutex as the list. It walks the range from 0xC000 to 0xFFFF, returns to the start after 0xFFFF, and skips any value that a registered class still holds. If the list already contains 16384 classes it returns 0 before searching; otherwise at least one value is free, so the loop is certain to end. Choosing the lowest free value would be simpler, but it would reissue an atom immediately after its class is unregistered, and a stale atom would then silently name a different class. Continuing from the counter puts that off until the rest of the range has been passed.

RegisterClassA must obtain the atom before it adds the class to the list. If no atom is free, it sets error 8, the Win32 code for not enough memory, and returns 0 without registering anything. That restores the meaning callers already rely on: zero means that no class was added. In ordinary use the first registration still gets 0xC000 and the next one 0xC001.

As an example, suppose the first class registered is "Main" and its atom is 0xC000. Today GetClassInfoA with the same instance and that atom as the class name returns FALSE at the guard, before any search. Under the new lines it takes the lock, the predicate finds 0xC000 equal to the stored atom, and the class is found, just as "MAIN" finds it. As a second example, take the registration made when the counter stands at 0xFFFF. Both versions return 0xFFFF, but the next call returns 0 today, and under the new lines it returns 0xC000, or the next free value if 0xC000 is still held.

An atom that matches nothing changes slightly for UnregisterClassA and GetClassInfoA. They still return FALSE, but they now do so from the !found branch, which probably sets kErrorClassDoesNotExist, instead of leaving the last error untouched. Null is still refused at the guard as before. UnregisterClassA also has to erase by comparing the stored pointer with found, since the list elements are no longer shared pointers themselves.

Existing callers look classes up by strings such as "Recorder" and "CBmp", and those take the same strcasecmp path as before. One thing still has to be checked outside this code: whether CreateWindowExA passes an atom through to FindWindowClass unread, and what it then places in lpszClass of CREATESTRUCTA.

A test should register a class, pass its atom to GetClassInfoA and expect the right lpszClassName, then expect failure with another instance. It should unregister by atom and confirm that neither the name nor the atom finds the class afterwards. A loop that registers and unregisters one class more than 16384 times, while another class stays registered, should never receive 0 or the atom of the class that stays.

@@ -13,28 +13,58 @@
 constexpr DWORD kErrorClassAlreadyExists = 1410;
 constexpr DWORD kErrorClassDoesNotExist = 1411;
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+
+// The atoms given to classes. Zero lies outside the range and means failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// A class in the list, with the atom that stands for this one registration.
+struct RegisteredClass {
+  ATOM atom;
+  std::shared_ptr<WindowClass> windowClass;
+};
 
 // Guards both the class list and the atom counter. FindClassLocked relies on its caller holding it
 // and must not lock it again, because std::mutex is not recursive.
 std::mutex g_classMutex;
-std::vector<std::shared_ptr<WindowClass>> g_classes;
-ATOM g_nextAtom = 0xC000;
+std::vector<RegisteredClass> g_classes;
+ATOM g_nextAtom = kFirstAtom;
 
-// Names compare without regard to case, so "Main" and "MAIN" are one class. With anyInstance the
-// earliest registered match wins.
+// A value up to 0xFFFF is an atom carried in the pointer, not an address, and strcasecmp must not
+// read it. Names compare without regard to case, so "Main" and "MAIN" are one class.
+bool AnswersTo(const RegisteredClass& c, const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  if (value <= 0xFFFF) return c.atom == value;
+  return strcasecmp(c.windowClass->name.c_str(), name) == 0;
+}
+
+// The next atom that no registered class holds, or 0 when all are taken. The counter runs through
+// the whole range before it starts over, so the atom of a class just unregistered is not given
+// out again at once. The caller holds g_classMutex.
+ATOM TakeAtomLocked() {
+  if (g_classes.size() >= kAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (std::none_of(g_classes.begin(), g_classes.end(), [atom](const auto& c) { return c.atom == atom; }))
+      return atom;
+  }
+}
+
+// The name may be an atom. With anyInstance the earliest registered match wins.
 std::shared_ptr<WindowClass> FindClassLocked(HINSTANCE instance, const char* name, bool anyInstance) {
   for (auto& c : g_classes)
-    if (strcasecmp(c->name.c_str(), name) == 0 && (anyInstance || c->info.hInstance == instance)) return c;
+    if (AnswersTo(c, name) && (anyInstance || c.windowClass->info.hInstance == instance)) return c.windowClass;
   return nullptr;
 }
 
 }  // namespace
 
-// A class of the instance given, or else one of that name from any instance.
+// A class of the instance given, or else one of that name or atom from any instance.
 std::shared_ptr<WindowClass> FindWindowClass(HINSTANCE instance, const char* name) {
-  // A value up to 0xFFFF is an atom carried in the pointer, not an address, and strcasecmp must
-  // not read it. Lookup here is by name alone.
-  if (!name || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return nullptr;
+  if (!name) return nullptr;
   std::lock_guard<std::mutex> lock(g_classMutex);
   auto found = FindClassLocked(instance, name, false);
   return found ? found : FindClassLocked(instance, name, true);
@@ -69,12 +99,17 @@
   // menu given as a number leaves menuName empty and so becomes null.
   c->info.lpszClassName = c->name.c_str();
   c->info.lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
-  g_classes.push_back(c);
-  return g_nextAtom++;
+  const ATOM atom = TakeAtomLocked();
+  if (!atom) {
+    SetLastError(kErrorNotEnoughMemory);
+    return 0;
+  }
+  g_classes.push_back({atom, c});
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-  if (!className || reinterpret_cast<uintptr_t>(className) <= 0xFFFF) return FALSE;
+  if (!className) return FALSE;
   std::lock_guard<std::mutex> lock(g_classMutex);
   auto found = FindClassLocked(instance, className, false);
   if (!found) {
@@ -82,14 +117,16 @@
     return FALSE;
   }
   // Windows of the class keep their copy; new windows no longer find it.
-  g_classes.erase(std::remove(g_classes.begin(), g_classes.end(), found), g_classes.end());
+  g_classes.erase(std::remove_if(g_classes.begin(), g_classes.end(),
+                                 [&found](const auto& c) { return c.windowClass == found; }),
+                  g_classes.end());
   return TRUE;
 }
 
 // The lookup has no fallback to other instances, unlike FindWindowClass. The names handed out
 // point into the registered class's strings and last only as long as that WindowClass does.
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* windowClass) {
-  if (!className || !windowClass || reinterpret_cast<uintptr_t>(className) <= 0xFFFF) return FALSE;
+  if (!className || !windowClass) return FALSE;
   std::lock_guard<std::mutex> lock(g_classMutex);
   auto found = FindClassLocked(instance, className, false);
   if (!found) {
